`DevMode::Parse` should treat the position, display orientation and fixed output field bits like the other field bits. Today these three stay set even when a short block ends before their members, so `Has` reports settings the block does not carry. Complete blocks must parse as they do now.

`DevMode::Parse` is documented to zero the members missing from a short block and to clear their field bits. The knowledge of where each member lives sits in `kMembers`, where a row gives a bit, an offset and a size. `DevModeField` also declares `DM_POSITION`, `DM_DISPLAYORIENTATION` and `DM_DISPLAYFIXEDOUTPUT`, but the table has no row for them. `Parse` probably clears bits purely by walking this table, so it has nothing to compare these three against and they survive any truncation.

In the DEVMODE layout these members are the display-device alternative to the paper members and occupy the same bytes: 8 bytes of position at offset 44, then 4 bytes each at 52 and 56. I give them their own rows. Adding `DM_POSITION` to the `DM_ORIENTATION` row would be wrong, because that row only asks for 2 bytes, while a position needs all 8. New members on `DevMode` are not needed either, since the gap is in the bits. Because the omission is easy to repeat, I also want a compile-time check that the rows together cover the bits from `DM_ORIENTATION` through `DM_DISPLAYFIXEDOUTPUT`. Those bits are consecutive, so the expected mask is 0x3FFFFFFF.

Take a block of 46 bytes whose declared size is also 46, with fields 0x21, meaning orientation plus position. Orientation ends at 46 and is kept. Position has no row today, so the result stays 0x21 and `Has(DM_POSITION)` is true. With the new row, position ends at 52, which is past the block, so the result becomes 0x1. A block of 54 bytes with fields 0x80 goes from 0x80 to 0 in the same way, because display orientation ends at 56.

The overlapping rows do not disturb each other, since each one names only its own bit: a 50-byte block loses `DM_POSITION` but keeps `DM_PAPERLENGTH`. The new spans all end by 60, so a full 156-byte block keeps the three bits. Callers notice a difference only for short blocks that set one of them. A test should pin each bit on both sides of its boundary, at 51 and 52, 55 and 56, and 59 and 60 bytes, and confirm that the neighbouring paper bits are unaffected.

@@ -29,6 +29,11 @@
   size_t size;
 };
 constexpr MemberSpan kMembers[] = {
+    // The display-device members: wider ones over the same bytes as the paper members below.
+    {DM_POSITION, 44, 8},
+    {DM_DISPLAYORIENTATION, 52, 4},
+    {DM_DISPLAYFIXEDOUTPUT, 56, 4},
+    // The printer members, then the rest of the public part.
     {DM_ORIENTATION, 44, 2},
     {DM_PAPERSIZE, 46, 2},
     {DM_PAPERLENGTH, 48, 2},
@@ -56,6 +61,17 @@
     {DM_PANNINGWIDTH, 148, 4},
     {DM_PANNINGHEIGHT, 152, 4},
 };
+
+// All DevModeField bits: they run without a gap from DM_ORIENTATION to DM_DISPLAYFIXEDOUTPUT.
+constexpr uint32_t kAllFields = (uint32_t(DM_DISPLAYFIXEDOUTPUT) << 1) - 1;
+
+// A bit without a span would survive in a block that no longer holds its member.
+constexpr bool EveryFieldHasSpan() {
+  uint32_t bits = 0;
+  for (const MemberSpan& m : kMembers) bits |= m.bit;
+  return bits == kAllFields;
+}
+static_assert(EveryFieldHasSpan(), "a DevModeField bit has no span in kMembers");
 
 }  // namespace
 
